The word-wrap switch is hard to follow and risky to change. ApplyWordWrap reads the old control's text, text kind and font, works out the new control's style and fills the new control, all mixed in with the window handling. The style also depends on a bare hexadecimal mask whose meaning is given only by a comment.

Please restructure it so that what carries over between the controls, and which styles word wrap decides, can each be read in one place. The switch must behave exactly as it does today, including the styles used, the order of the steps and the result when creation fails.

ApplyWordWrap replaces the view's edit control, and three separate concerns run through its body. It reads the text, the text kind and the font into locals near the top, computes a style in the middle, and writes those values into wndNew further down, next to the tab stops taken from m_nTabStops. In between stand the parent, the rectangle, the frame and the active view, which concern the window and not its content. To check that everything read from the old control reaches the new one, I have to match locals across most of the function.

The style is the other weak point. dwStyleMask is 0xEFEFFF7F, and only its comment says that this clears WS_VISIBLE, WS_HSCROLL and ES_AUTOHSCROLL. The last two are then named again where the no-wrap case sets them. The same pair is therefore written once as cleared bits in a number and once as symbols, and nothing ties the two together. If one were changed without the other, the code would still compile, and a wrapping control could keep a style that it should not have.

I give the pair one name, dwStyleNoWrap, and derive both the clearing and the setting from it in HiddenStyle. With dwStyleDefault at 0x50B001C4, the present lines produce 0x40A00144 for a wrapping control, and 0x40B001C4 once WS_HSCROLL and ES_AUTOHSCROLL are added for a non-wrapping one. HiddenStyle clears WS_VISIBLE and dwStyleNoWrap, which is the same mask, so it returns the same two values. A caller already passes 7 to mean wrap, and HiddenStyle only distinguishes zero from nonzero, so it does not depend on the exact value.

For the content I use a small struct, EditContent, with one function that reads it from the view and one that writes it into a control. The struct holds the text, the text kind, the font and the tab stops. A single helper that copies directly from the old control to the new one looks shorter, but it does not fit the order of the steps: the old control is emptied before the new one receives its text. Copying directly would keep both texts in their controls at once, or would need a local copy anyway. Reading first and writing later keeps the present sequence.

These helpers can stay in the unnamed namespace because everything they need is public: GetEditCtrl, LockBuffer, GetBufferLength, UnlockBuffer and GetTabStops on the view, and the font and kind accessors on CEdit. GetTabStops returns m_nTabStops, so the tab stops are the same value as now. Private member functions would need declarations in the class header, which is more than this restructuring calls for.

Some details in the writing half must not move. SetTextKind has to follow SetWindowText, because setting the text decides the kind from the bytes. Take a text opened as an LF file whose last line break has since been deleted, leaving just "a". Its kind still has bLfBreaks set, but the single byte "a" contains no LF to show that. Both the present lines and WriteContent set the text first and then put the old kind back, so Enter should go on inserting an LF. The font is applied only when there is one, since GetFont returns nullptr for the system font.

The text is still copied with its explicit length while the buffer is locked, so a NUL inside it is kept, and UnlockBuffer still runs before the kind is read. Creation failure also stays as it is: the old control is emptied only after wndNew.Create succeeds, so a failed switch returns FALSE with the text still in place.

No caller needs to change, because the signature and the results are the same. A test worth having switches wrap on and off for a text with an embedded NUL and for an LF text. It compares the bytes, the text kind, the font pointer and the tab stops after each switch, and checks that WS_HSCROLL and ES_AUTOHSCROLL are present exactly when wrap is off.

@@ -8,8 +8,38 @@
 #include "platform/ole/OleServerDoc.h"
 
 namespace {
-// Without WS_VISIBLE, WS_HSCROLL and ES_AUTOHSCROLL.
-constexpr DWORD dwStyleMask = 0xEFEFFF7F;
+// The styles that only a control without word wrap has.
+constexpr DWORD dwStyleNoWrap = WS_HSCROLL | ES_AUTOHSCROLL;
+
+// The style of a new control, which stays hidden until it is filled.
+constexpr DWORD HiddenStyle(BOOL bWrap) {
+    const DWORD dwStyle = CEditView::dwStyleDefault & ~(WS_VISIBLE | dwStyleNoWrap);
+    return bWrap ? dwStyle : dwStyle | dwStyleNoWrap;
+}
+
+// What the new control takes over from the old one.
+struct EditContent {
+    CString strText;
+    TextKind kind;
+    CFont* pFont; // nullptr: the system font
+    int nTabStops;
+};
+
+EditContent ReadContent(const CPadView& view) {
+    const CEdit& edit = view.GetEditCtrl();
+    CString strText(view.LockBuffer(), static_cast<int>(view.GetBufferLength()));
+    view.UnlockBuffer();
+    return {strText, edit.GetTextKind(), edit.GetFont(), view.GetTabStops()};
+}
+
+// The kind goes in after the text, which would otherwise decide it anew.
+void WriteContent(CEdit& edit, const EditContent& content) {
+    edit.SetWindowText(content.strText);
+    edit.SetTextKind(content.kind);
+    if (content.pFont)
+        edit.SetFont(content.pFont, FALSE);
+    edit.SetTabStops(content.nTabStops);
+}
 } // namespace
 
 // What survives: the text and how it reads, the font, the tab stops, the
@@ -22,10 +52,7 @@
         return FALSE;
 
     CEdit& edit = GetEditCtrl();
-    CFont* pFont = edit.GetFont();
-    CString strText(LockBuffer(), static_cast<int>(GetBufferLength()));
-    UnlockBuffer();
-    const TextKind kind = edit.GetTextKind();
+    const EditContent content = ReadContent(*this);
     CWnd* pParent = GetParent();
     CRect rect;
     GetRectInParent(&rect);
@@ -34,20 +61,12 @@
     CFrameWnd* pFrame = GetParentFrame();
     CView* pActiveView = pFrame ? pFrame->GetActiveView() : nullptr;
 
-    DWORD dwStyle = dwStyleDefault & dwStyleMask;
-    if (!bWrap)
-        dwStyle |= WS_HSCROLL | ES_AUTOHSCROLL;
-
     CEdit wndNew;
-    if (!wndNew.Create(dwStyle, rect, pParent, nID))
+    if (!wndNew.Create(HiddenStyle(bWrap), rect, pParent, nID))
         return FALSE;
 
     edit.SetWindowText("");
-    wndNew.SetWindowText(strText);
-    wndNew.SetTextKind(kind);
-    if (pFont)
-        wndNew.SetFont(pFont, FALSE);
-    wndNew.SetTabStops(m_nTabStops);
+    WriteContent(wndNew, content);
 
     wndNew.SetWindowPos(nullptr, 0, 0, 0, 0,
                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
